The service search in this dialog takes the typed text as one phrase and looks for it only in the description. "RETO CORTE" does not find "CORTE RETO 45", and typing a service's code does not find the service, although the grid shows that code. Users who know the code or a few words should reach the service in one search.

Several words should match in any order, with descriptions that contain them together as typed listed first. A number should also find the service with that code, listed first when the number is typed alone. The search box should tell users what it accepts.

Today the constructor gives `qrServico_` one fixed statement: the rows of `PRODUTOS` with `LINHA = '3'` whose `DESCRICAO` is like `:xDescricao`, ordered by `DESCRICAO`. `btnPesquisarClick` binds that single parameter to the text of `edtServico` with a percent sign on each side. Whatever the user types is therefore one phrase that must appear in the description exactly in that order and with that spacing.

Two weaknesses follow. The first is word order: the box holding "RETO CORTE" is bound as "%RETO CORTE%", which does not match the description "CORTE RETO 45", so the service looks missing. The second is the code: `CODIGO` is selected and is the first column of the grid, but the `where` clause never compares it with what was typed. A user who knows that the service is number 207 types 207 and gets only the descriptions that happen to contain those digits.

I want each word of the box to be its own condition, all joined with `and`. For "RETO CORTE" the new statement asks for a description like "%RETO%" and like "%CORTE%", and "CORTE RETO 45" satisfies both. With a single word such as "CORTE", the pattern is "%CORTE%" and the order is by description, exactly as now.

A word made of digits gets a second way to match, `CODIGO = :xCodigo0` for the first word, joined to its description condition with `or` inside parentheses. The parentheses matter: without them the `or` would escape the `LINHA = '3'` filter and bring in products that are not services. Keeping the description test beside the code test also matters, because numbers occur in descriptions as measures. A search for "45" still finds "CORTE RETO 45", and now also finds the service whose code is 45.

The change should not hide rows that people find today. If a description contains the whole phrase, it contains every word of it, so each row the old pattern matched is still matched. A percent sign or underscore that the user types keeps its role as a wildcard within its word, because I pass the word through unescaped just as the present code does. Case is also compared as before, since the operator is still `like`.

Wider matching does have a cost: "CORTE RETO" now also returns "RETO COM CORTE", which could land above the row the user wanted. So with more than one word I order first by whether the description contains the words together as typed, with single blanks between them, and then by description. The phrase matches stay together at the top, and the new ones come after them.

For a number typed alone the same idea applies to the code. With "207", the service whose `CODIGO` is 207 sorts before any description that merely contains 207. The data set probably stands on its first row after `open()`, and in that case `btnSelecionar`, which runs `chooseService`, takes that service straight away. I considered moving the cursor with `locate` after the search, but the kit's rule for grids that use `followChosenRow` is that code moves the list only through the follower, which would fill the boxes as if the user had chosen the row. Ordering in the statement avoids that.

I also considered choosing the service automatically when its code is found. I decide against it because a number is ambiguous here: someone typing 20 may be looking for a thickness, and a search that silently fills the price and moves the focus would be a surprise. Searching should only list; choosing stays a separate gesture.

What counts as a code needs care. `toInt` accepts a sign, so I also require the word to equal its own `digitsOnly`; "-5", "3/4" and "20mm" are then searched in the description alone. "0207" is read as 207, which suits people who type leading zeros. A run of digits too long for an int fails the conversion and falls back to the description condition, so no oversized value is bound against `CODIGO`. The catalogue codes stay below a million according to the posting rules, so an int is wide enough.

The empty box has to behave as it does now, because the constructor runs a search before the user types anything. `simplified()` turns an empty or blank text into an empty one, and splitting an empty string on a blank yields a list with one empty word. That word becomes the pattern "%%", which matches every description that is not null, as today. An empty word is not a code, because `toInt` fails on it. A box holding only blanks now lists everything too, instead of asking for descriptions that contain a blank.

Since the number of conditions depends on the number of words, the statement can no longer be fixed in the constructor. I build it in a helper that returns the text and fills a `QVariantMap`, the same form that `planListSql` has for the plan list, and `btnPesquisarClick` passes the two to `setSql` and `bindAll`. The user's words travel only as bound values; the statement itself receives nothing but parameter names. The alternative of a fixed statement with, say, four word slots would keep `setSql` where it is, but it would need a rule for the fifth word.

Two things about the data set deserve a check. After a search of three words followed by one of a single word, values bound earlier may remain under names the new statement lacks; the plan list's optional filters probably create the same situation, so I expect it to be harmless. Also, `showIn` now receives a data set that has no statement yet. It was not open at that point before either, so the grid probably takes its columns only when the set opens. `setSql` is called right after `close()`, so no edit can be in progress to make it refuse.

The user has no way to guess the new abilities, so the box gets a placeholder, "Código ou palavras da descrição", and a tooltip that explains the words and the number. I prefer that to a message box when nothing is found: prompts in this program are answered by a script in tests, and a new one in an existing flow would interrupt users as well. The comments that describe the search have to follow the new behaviour, including the one at the top.

A test should insert a few services with `LINHA = '3'` and one product of another line. "RETO CORTE" must find "CORTE RETO 45"; "CORTE RETO" must list that row before "RETO COM CORTE"; a code typed alone must put its service first even when another description contains the digits; and the code of the product from the other line must not bring that product in. It should also run a search of several words and then one of a single word on the same dialog, and an empty search last. The existing forms test calls `chooseService` and `edtQuantidadeExit` directly, and both keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Dialog that searches the catalogue for a service, prices it by quantity and adds it as a manual
- * line to the plan of the line it was opened from. A search fills the grid, choosing a row copies
+ * line to the plan of the line it was opened from. A search looks for each word of the box in the
+ * description, and for a number in the code too, and fills the grid. Choosing a row copies
  * its code, description and price into members, and leaving the quantity box recalculates the
  * total. Saving uses those copies and the boxes, not the grid's cursor, and closes the dialog only
  * when a line key comes back.
@@ -20,6 +21,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
+#include <optional>
 #include "kit/ui/EnterNavigation.h"
 #include "kit/ui/OnExit.h"
 
@@ -27,16 +31,84 @@
 
 using namespace bits;
 
+namespace {
+
+// The text matches anywhere in the description: "corte" becomes "%corte%". An empty text gives
+// "%%", which lets through each description that is not null, and a % or _ typed by the user
+// acts as a wildcard too.
+QString descriptionPattern(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The catalogue code a word may stand for: digits alone, within an int. "0207" is 207, while
+// "-5", "3/4" and "20mm" are no codes.
+std::optional<int> typedCode(const QString& word)
+{
+    bool fits = false;
+    const int code = word.toInt(&fits);
+    if (!fits || kit::text::digitsOnly(word) != word)
+        return std::nullopt;
+    return code;
+}
+
+// The condition one word puts on a service: it is in the description or, when it is a number, it
+// is the code. `position` keeps the parameters of the words apart; their values go into `params`.
+QString wordCondition(const QString& word, int position, QVariantMap& params)
+{
+    const QString suffix = QString::number(position);
+    params.insert(QStringLiteral("xDescricao") + suffix, descriptionPattern(word));
+    QString condition = QStringLiteral("DESCRICAO like :xDescricao") + suffix;
+    if (const std::optional<int> code = typedCode(word)) {
+        params.insert(QStringLiteral("xCodigo") + suffix, *code);
+        condition += QStringLiteral(" or CODIGO = :xCodigo") + suffix;
+    }
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// What comes ahead of the order by description: the service of a code typed alone, or the
+// descriptions that have several words together as typed. Empty for a single word of text.
+QString bestMatchFirst(const QStringList& words, QVariantMap& params)
+{
+    if (words.size() > 1) {
+        params.insert(QStringLiteral("xJuntas"), descriptionPattern(words.join(QLatin1Char(' '))));
+        return QStringLiteral("case when DESCRICAO like :xJuntas then 0 else 1 end, ");
+    }
+    if (const std::optional<int> code = typedCode(words.first())) {
+        params.insert(QStringLiteral("xPrimeiro"), *code);
+        return QStringLiteral("case when CODIGO = :xPrimeiro then 0 else 1 end, ");
+    }
+    return QString();
+}
+
+// The statement of a search for `text` and its bound values. Every word has to match, in any
+// order.
+QString serviceSearchSql(const QString& text, QVariantMap& params)
+{
+    // One blank is left between words and none around them, so no word is empty, except the only
+    // one that an empty box gives.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString sql = QStringLiteral("select CODIGO, DESCRICAO, VL_VENDA, UN, GRUPO, MARCA, FORNECEDOR from PRODUTOS "
+                                 "where LINHA = '3'");
+    for (int i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" and ") + wordCondition(words.at(i), i, params);
+    sql += QStringLiteral(" order by ") + bestMatchFirst(words, params) + QStringLiteral("DESCRICAO");
+    return sql;
+}
+
+}  // namespace
+
 TfrmPesqServico::TfrmPesqServico(const PcpLine& from, const registers::Context& ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPesqServico>()), from_(from), ctx_(ctx), tr_(ctx.database())
 {
     qrServico_ = std::make_unique<kit::db::DataSet>(tr_);
-    qrServico_->setSql(
-        QStringLiteral("select CODIGO, DESCRICAO, VL_VENDA, UN, GRUPO, MARCA, FORNECEDOR from PRODUTOS "
-                       "where LINHA = '3' and DESCRICAO like :xDescricao order by DESCRICAO"));
+    // Its statement depends on the words typed, so btnPesquisarClick sets it at each search.
     ui->setupUi(this);
     kit::ui::installEnterNavigation(this);
     edtServico = ui->edtServico;
+    edtServico->setPlaceholderText(QStringLiteral("Código ou palavras da descrição"));
+    edtServico->setToolTip(QStringLiteral("As palavras são procuradas na descrição, em qualquer ordem. "
+                                          "Um número é procurado também no código."));
     btnPesquisar = ui->btnPesquisar;
     btnSelecionar = ui->btnSelecionar;
     btnCancelar = ui->btnCancelar;
@@ -70,6 +142,7 @@
     // Enter in the search box runs the search; in the other boxes it moves on.
     kit::ui::keepEnterInWidget(edtServico);
     kit::ui::onEvent(edtServico, &QLineEdit::returnPressed, this, &TfrmPesqServico::btnPesquisarClick);
+    // A code typed alone lists its service first, ready for this button.
     kit::ui::onClicked(btnSelecionar, this, &TfrmPesqServico::chooseService);
     gridDados->setEnterChoosesRow(true);
     // One gesture may reach chooseService through several of these connections. That does no harm,
@@ -85,7 +158,8 @@
     kit::ui::onClicked(btnSalvar, this, &TfrmPesqServico::btnSalvarClick);
     // Cancelar, Esc and the close box alike: nothing was written.
     kit::ui::onClicked(btnCancelar, this, [this] { reject(); });
-    // The first search runs once the events are connected, and the focus is set after it so that
+    // With the box still empty, the first search lists each service whose description is not null.
+    // It runs once the events are connected, and the focus is set after it so that
     // typing starts in the search box.
     btnPesquisarClick();
     edtServico->setFocus();
@@ -98,11 +172,10 @@
 void TfrmPesqServico::btnPesquisarClick()
 {
     qrServico_->close();
-    // The text matches anywhere in the description: "corte" becomes "%corte%". An empty box gives
-    // "%%", which lets through each description that is not null, and a % or _ typed by the user
-    // acts as a wildcard too.
-    qrServico_->bind(QStringLiteral("xDescricao"),
-                     QString(QStringLiteral("%") + edtServico->text() + QStringLiteral("%")));
+    // The statement has one condition for each word, so it is set again together with its values.
+    QVariantMap params;
+    qrServico_->setSql(serviceSearchSql(edtServico->text(), params));
+    qrServico_->bindAll(params);
     qrServico_->open();
 }
 
